When a memo text cannot be read during an import, the error says which check failed but leaves out most of the numbers behind it, such as the row's pointer or the file's size. Some oddities leave no trace: a memo field too short for a pointer, a memo file that could not be opened but was not needed, or a row and text whose modification numbers differ. Please add debug output that lets us follow a text from its row to the memo file. It should be off by default and reveal no note contents. Results and error messages must stay as they are.

The errors raised here are written for the person running the import, and they are short on purpose. That suits a dialog, but it leaves little to work with when a table fails and I need to know why. The clearest case is `bytesAt()`, which refuses a read with "a text reaches beyond its end" and mentions neither the position, nor the count, nor the size of the file. Those three values are exactly what its condition compares, and they are lost when `damaged()` is called.

That message is also ambiguous, because `bytesAt()` serves several steps. The single-blob branch uses it to fetch a six-byte header, and the small-blob branch probably fetches its table entry the same way before the text itself is read. A pointer into nowhere and a file cut off in the middle of a text therefore produce the same sentence. With the count and the position in a log line, the two can be told apart at once.

The last check in `bytesAt()` has a similar weakness. If `m_file.read(count)` returns fewer bytes than requested, the error carries `m_file.errorString()`. A file that merely ends early need not set an error, so that string is probably a generic one. The useful facts are how many bytes arrived and how many were wanted, so I log both, together with the numeric file error. The failed seek gets the same treatment.

Other conditions are silent because they are not errors at all. `fromField()` returns an empty `MemoPointer` when `fieldLength` is below `PointerSize`, and the row then reads as an empty text. That is deliberate, but a wrong field definition would look just the same as a table full of empty notes. The old notes table passes its field's configured length straight into this function, so a line that states the length is the quickest way to notice such a mistake.

The constructor is quiet in a comparable way. It stores the reason in `m_missing` instead of throwing, so the reason surfaces only when `read()` needs a text that is not in its record. If every text fits into its record, nobody learns that the memo file could not be opened. I log the outcome at the end of the constructor: path and size when the file is open, path and reason otherwise. Nothing is thrown there that was not thrown before.

The third silent condition is the modification number. `MemoPointer` carries one, and the blob keeps one too. In the single-blob branch the code fetches six header bytes but takes only a four-byte length from them, and the remaining two are, by my understanding of the format, the blob's modification number. For a small blob it is bytes 2 and 3 of the entry. Comparing the two numbers shows whether row and blob may come from different times, for example from two backups.

I only report such a difference and do not refuse the text. Today a text with matching length is returned whatever the numbers say, and turning a difference into an `ImportError` would reject imports that work now. I also cannot be sure that every program that wrote these tables kept both numbers in step. A debug line gives the hint without making that decision.

The obvious alternative is to put the numbers into the `ImportError` texts. I decide against it because these messages are for users, and a sentence with five offsets helps them little. Tests or callers may also depend on the wording. It would not cover the silent conditions either, since no exception is thrown for them. A Qt logging category fits better, because `QLoggingCategory` is part of Qt Core, which this code already uses, and it can be switched on without a rebuild.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. That matters because a table can hold many texts and several lines per text would bury everything else. There is also a fuzz target that feeds arbitrary field lengths to `fromField()`, and it must not be flooded. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use the cost is small.

Privacy limits what may be logged, because these texts are somebody's notes. I log positions, sizes, modification numbers, the file's path and the reason for an open failure, but no content. For `leading` that means only its size. I also leave out raw dumps of headers and entries: in a damaged file a pointer can land in the middle of a text, and a hexadecimal dump would then contain fragments of it. The decoded numbers are enough to follow each check.

In `read()` the pointer is logged right after the `inRecord()` return, before the test for an open file. That way the line is present even when the file is missing or the offset is bad. The offset is printed in hexadecimal because its low byte is the entry and the rest is the block. Texts that lie wholly in the record produce no line there, since the memo file plays no part in them.

Both branches then report the blob through one helper before the lengths are compared, so a mismatch still leaves the values behind. The helper prints the length, where the blob starts and ends within the block, and the block's size. For a small blob the end is computed from whole 16-byte units and not from the length, since whole units are what the block sets aside for it. An entry with zero units simply starts and ends at the same byte.

Take a row with offset 0x3005 and length 37, whose entry has `start` 336, three units and 5 bytes in the last one, in a block of 4096 bytes at byte 12288, while the file is only 12640 bytes long. Now the result is just the message about reaching beyond the end. With the category on, the log also shows the pointer, then 37 bytes found from 336 to 384, then a refusal of 37 bytes at 12624 in a file of 12640. If instead the file is complete, but the row has modification number 7 and the entry 8, the text is returned as today, and one line names both numbers.

A test should mainly pin down that nothing changes for callers: the same bytes come back and the same messages are thrown, with the category off and on. Beyond that, it can enable the category and expect a line for a four-byte field and one for differing modification numbers. It should also check that a recognizable word in a memo never turns up in the output. Exact log wording is better left untested, because these lines are meant for reading and not for parsing.

@@ -9,8 +9,10 @@
 
 #include "ImportError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace zettlix {
@@ -27,6 +29,45 @@
 constexpr int SmallEntries = 64;
 constexpr int SmallUnit = 16;
 
+// Follows a text from its row's pointer to its bytes. ImportError carries what the user needs to
+// know; the numbers behind it go here. Off by default, since a table may have thousands of texts;
+// QT_LOGGING_RULES="zettlix.import.memo.debug=true" turns it on. The texts are people's notes, so
+// only their positions and sizes are logged, never what they say.
+Q_LOGGING_CATEGORY(lcMemo, "zettlix.import.memo", QtInfoMsg)
+
+// The offset is in hexadecimal because its low byte is the entry and the rest the block.
+QDebug operator<<(QDebug debug, const MemoPointer& memo)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "offset 0x" << Qt::hex << memo.offset << Qt::dec << ", length "
+                    << memo.length << ", modification " << memo.modification << ", leading bytes "
+                    << memo.leading.size();
+    return debug;
+}
+
+// What a block says about one of its blobs. The end is the first byte after the space set aside
+// for the blob; start and end count from the beginning of the block.
+struct BlobInfo
+{
+    qint64 start;
+    qint64 end;
+    qint64 blockBytes;
+    quint32 length;
+    quint16 modification;
+};
+
+void logBlob(const MemoPointer& memo, const BlobInfo& blob)
+{
+    qCDebug(lcMemo) << "found" << blob.length << "bytes, starting at" << blob.start
+                    << "and ending before" << blob.end << "in a block of" << blob.blockBytes
+                    << "bytes";
+    // Row and blob both keep the number. Where they differ, the table and its memo file may be
+    // from different times even if the lengths agree; read() accepts that, so it is only noted.
+    if (blob.modification != memo.modification)
+        qCDebug(lcMemo) << "the blob has modification number" << blob.modification
+                        << "but its row says" << memo.modification;
+}
+
 quint32 le32(const char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
@@ -43,8 +84,11 @@
     MemoPointer memo;
     // A field too short for a pointer yields length 0 and offset 0, which inRecord() accepts, so
     // it reads as an empty text.
-    if (fieldLength < PointerSize)
+    if (fieldLength < PointerSize) {
+        qCDebug(lcMemo) << "a memo field of" << fieldLength << "bytes is shorter than the"
+                        << PointerSize << "bytes of a pointer and reads as an empty text";
         return memo;
+    }
     const int leading = fieldLength - PointerSize;
     memo.leading = QByteArray(field, leading);
     memo.offset = le32(field + leading);
@@ -67,6 +111,14 @@
         m_missing = QStringLiteral("is not a plain file");
     else if (!m_file.open(QIODevice::ReadOnly))
         m_missing = QStringLiteral("cannot be read: %1").arg(m_file.errorString());
+
+    // Logged here because the reason reaches the user only if some text is not in its record.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (m_missing.isEmpty())
+        qCDebug(lcMemo).noquote() << "opened the memo file" << shownPath << "of" << m_file.size()
+                                  << "bytes";
+    else
+        qCDebug(lcMemo).noquote() << "the memo file" << shownPath << m_missing;
 }
 
 void MemoFile::damaged(const QString& why) const
@@ -84,15 +136,27 @@
     // The sum cannot overflow: positions and lengths come from 32-bit or smaller values and are
     // added in 64 bits. A short read is an error as well, so callers may index the result up to
     // count.
-    if (position < 0 || count < 0 || position + count > m_file.size())
+    const qint64 size = m_file.size();
+    if (position < 0 || count < 0 || position + count > size) {
+        // The count tells a header or table entry from the text itself.
+        qCDebug(lcMemo) << "refused to read" << count << "bytes at" << position
+                        << "in a file of" << size << "bytes";
         damaged(QStringLiteral("a text reaches beyond its end"));
+    }
     QByteArray bytes;
     if (count > 0) {
-        if (!m_file.seek(position))
+        if (!m_file.seek(position)) {
+            qCDebug(lcMemo) << "cannot seek to" << position << "for" << count
+                            << "bytes, file error" << int(m_file.error());
             damaged(m_file.errorString());
+        }
         bytes = m_file.read(count);
-        if (bytes.size() != count)
+        if (bytes.size() != count) {
+            // A file that ends early need not set an error, so the error's text may say little.
+            qCDebug(lcMemo) << "got" << bytes.size() << "of" << count << "bytes at" << position
+                            << "with file error" << int(m_file.error());
             damaged(m_file.errorString());
+        }
     }
     return bytes;
 }
@@ -101,6 +165,8 @@
 {
     if (memo.inRecord())
         return memo.leading;
+    // Comes before every check, so that a refused pointer is logged as well.
+    qCDebug(lcMemo) << "reading a text with" << memo;
     if (!exists())
         damaged({});
 
@@ -123,6 +189,8 @@
                         .arg(int(head[0])));
         const QByteArray header = bytesAt(block + 3, 6);
         const quint32 length = le32(header.constData());
+        // The two bytes after the length are the blob's modification number.
+        logBlob(memo, {9, 9 + qint64(length), blockBytes, length, le16(header.constData() + 4)});
         if (length != memo.length)
             damaged(QStringLiteral("the text in the block at byte %1 has %2 bytes, its row says %3")
                         .arg(block)
@@ -156,6 +224,9 @@
     // because the formula would go below zero; such an entry is refused even if the row says 0.
     const quint32 length = units == 0 ? 0 : quint32((units - 1) * SmallUnit + last);
     const auto where = QStringLiteral("entry %1 of the block at byte %2").arg(index).arg(block);
+    // Bytes 2 and 3 of the entry are the blob's modification number.
+    logBlob(memo, {start, start + qint64(units) * SmallUnit, blockBytes, length,
+                   le16(entry.constData() + 2)});
     if (units == 0 || length != memo.length)
         damaged(QStringLiteral("%1 holds %2 bytes, its row says %3")
                     .arg(where)
